Shadow edges of scenery that stands still shimmer when the scene box passed to ShadowMap::fit() changes a little between views, for example because one moving object stretches it. The whole texel grid slides or rescales with the box, so unmoving casters are rasterised differently each time. For a fixed light direction, a box that drifts or changes slightly in size should leave the grid in place relative to the scene. Switching to another resolution is fine once the box outgrows the current one. The map must still hold the whole box, may cover somewhat more, and texelSize() must report the size really used.

fit() projects the corners of the scene box onto the light's axes, collects the minimum and maximum in mn and mx, and uses their exact midpoint as the centre c and their exact half extent as h. Both go straight into the matrix: m[0] divides by h.x, and m[12] is -c.x / h.x. The size and the position of a texel in the scene therefore depend continuously on the box, and any change of the box across the light moves the texel grid under every caster, including those that stand still.

That is what makes shadow edges crawl. A caster's silhouette is sampled at texel centres, so when the grid slides by a fraction of a texel, a different set of texels along the edge is covered. The scene renderer calls fit() with sun->forward() and a lo and hi pair. I expect it to work that pair out again for each frame from what is in the scene, in which case a single moving object at the rim is enough to disturb all the shadows.

A worked case along light-space x shows it. With the map 1024 texels wide, an extent from -4 to 4 gives centre 0, half size 4 and a texel of 0.0078125, so a point at x = 1 lands at texel coordinate 640. If the extent becomes -4 to 4.1, the centre is 0.05 and the half size 4.05, and the same point lands at about 632.10. The shift of 7.9 texels alone would be harmless if it were whole, but the fractional part changes, and the texel size changes with it.

Two things have to hold for the grid to stay put: the texel size must not react to small changes of the extent, and the centre must sit on a whole multiple of that texel size. With both, texel borders fall on fixed light-space coordinates, and a moving box only changes which of them the map covers. Snapping the centre alone is not enough, because a half size that varies continuously would still rescale the grid.

For the size I round the half extent up to one of eight evenly spaced values per power of two. The step for a half size from 4 up to 8 is 0.5, so those sizes become 4.5, 5 and so on. Rounding to a fixed step in scene units would be simpler, but it would waste most of the map on a tiny scene and hardly steady a huge one. A ladder that follows the magnitude costs about the same share of resolution at any scale: the rounding adds at most an eighth to the half size. When the extent crosses a rung the grid does change, but that is one jump instead of a continuous crawl.

Moving the centre onto the grid can shift it by up to half a texel, which could push the box's edge off the map if the half size fitted exactly. So I enlarge the half extent by 1024/1022 before choosing the rung. That leaves at least one texel free on each side before the centre moves, and at least about half a texel afterwards, which also absorbs rounding in the float arithmetic. Checking the corners after snapping and growing the size when they stick out would be the alternative, but it needs a second pass for something that a constant margin settles.

With these rules, both extents in the example choose a half size of 4.5 and a texel of 0.0087890625. The first centre stays at 0, and the second, 0.05, moves to six texels, or 0.052734375. The point at x = 1 lands at about 625.78 in the first view and 619.78 in the second, exactly six texels apart, so it keeps its place within its texel. For an extent from 2 to 10 that drifts by 0.003, the present centre slides the grid by about 0.38 of a texel, while the snapped centre is 683 texels in both cases and the x mapping does not change at all.

The depth axis keeps its exact centre and its half size with the extra scene unit. It has no texel grid, and a change there rescales the stored depths without moving a shadow's outline. depthPerUnit_ is still derived from h.z, so a bias converted with it keeps matching the matrix. Rounding the depth range would only spend precision for no gain.

The lower limit of 0.01 has to apply before the rounding, since the rung is found from the binary exponent of the half size, and zero has no usable one. A flat extent therefore still gives a finite, slightly larger half size. The two axes across the light remain independent, so a long narrow scene keeps its finer texels on the short side, and texelSize_ continues to report the coarser of the two. It must come from the rounded sizes, because a caller that builds a bias from it would otherwise use a texel smaller than the real one.

This steadies the grid only for a light direction that stays the same. When the light turns, r and u turn as well, and the light-space coordinates of every point change, so no choice of centre can keep the edges still. That matches the request, which concerns changes of the box.

A test can work on the matrix alone, as fit() makes no OpenGL calls. It should fit two slightly different boxes whose half sizes share a rung, map one fixed point through lightViewProj(), and check that its texel coordinates differ by whole numbers within a small tolerance. It should also check that all eight corners stay within -1 and 1 for several box sizes, including a flat one, and that texelSize() agrees with the matrix scale.

@@ -2,6 +2,7 @@
 #include "platform/window/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rotation.h"
 #include "platform/window/gl.h"
@@ -11,7 +12,9 @@
 // Holds a depth texture that the scene is drawn into from the light, and the matrix that maps the
 // scene onto it. After init() has built the GL objects, fit() sets the matrix and the scales
 // derived from it, begin() redirects drawing, the caller draws the casters, and end() returns to
-// the earlier target. fit() has to run before casterMatrix() is used for that view.
+// the earlier target. fit() has to run before casterMatrix() is used for that view. It holds the
+// texel grid still relative to the scene while the box it is given drifts or changes slightly in
+// size, so that the shadow edges of unmoving casters do not shimmer.
 const char* const ShadowMap::kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in mat4 iMvp;  // per shape: the light's view and projection times its placement
@@ -59,6 +62,42 @@
   return true;
 }
 
+namespace {
+
+// Texels left free at each side of the map when its size is chosen. Moving the centre onto the texel
+// grid uses up to half of one, and the rest absorbs rounding.
+constexpr int kEdgeTexels = 1;
+// How many half sizes there are to choose from between one power of two and the next.
+constexpr int kStepsPerDoubling = 8;
+
+// What the map covers along one axis across the light, in light-space coordinates.
+struct MapSpan {
+  float centre = 0, half = 1;
+  float texel() const { return 2 * half / float(ShadowMap::kSize); }
+};
+
+// Rounds a half size up to the next of a fixed series, which adds at most an eighth to it. A size
+// that varies a little mostly gives the same result: 4.1 and 4.4 both become 4.5.
+float steppedHalfSize(float half) {
+  float powerOfTwo = std::ldexp(1.0f, std::ilogb(half));  // the largest one not above half
+  float step = powerOfTwo / float(kStepsPerDoubling);
+  return std::ceil(half / step) * step;
+}
+
+// The span that holds lo to hi, with its centre on a whole multiple of the texel size. Texel borders
+// then lie at the same light-space coordinates for every extent that gets the same half size.
+MapSpan snappedSpan(float lo, float hi) {
+  // The minimum keeps a flat box from giving a size of zero, which has no power of two below it.
+  float half = std::max((hi - lo) * 0.5f, 0.01f);
+  float room = float(ShadowMap::kSize) / float(ShadowMap::kSize - 2 * kEdgeTexels);
+  MapSpan span;
+  span.half = steppedHalfSize(half * room);
+  span.centre = std::round((lo + hi) * 0.5f / span.texel()) * span.texel();
+  return span;
+}
+
+}  // namespace
+
 void ShadowMap::fit(Vec3 direction, Vec3 lo, Vec3 hi) {
   Quat q = lookRotation(direction);
   Vec3 r = q.rotate({1, 0, 0}), u = q.rotate({0, 1, 0}), f = q.rotate({0, 0, 1});
@@ -70,11 +109,13 @@
     mn = {std::min(mn.x, l.x), std::min(mn.y, l.y), std::min(mn.z, l.z)};
     mx = {std::max(mx.x, l.x), std::max(mx.y, l.y), std::max(mx.z, l.z)};
   }
-  Vec3 c = (mn + mx) * 0.5f, h = (mx - mn) * 0.5f;
-  // The minimum keeps a flat box from dividing by zero below. The extra 1 leaves a scene unit of
-  // room at both depth ends.
-  h = {std::max(h.x, 0.01f), std::max(h.y, 0.01f), std::max(h.z, 0.01f) + 1};
-  // Clip space: light-space coordinates moved to the box centre and divided by the half sizes.
+  MapSpan spanX = snappedSpan(mn.x, mx.x), spanY = snappedSpan(mn.y, mx.y);
+  // Depth has no texel grid to hold still, so it keeps the exact centre of the box. The extra 1
+  // leaves a scene unit of room at both depth ends.
+  float depthCentre = (mn.z + mx.z) * 0.5f;
+  float depthHalf = std::max((mx.z - mn.z) * 0.5f, 0.01f) + 1;
+  Vec3 c{spanX.centre, spanY.centre, depthCentre}, h{spanX.half, spanY.half, depthHalf};
+  // Clip space: light-space coordinates moved to the map's centre and divided by its half sizes.
   float* m = lightViewProj_.m;
   // Column-major storage. With centre 6 and half size 4, light-space x 10 maps to 1 and x 2 to -1.
   m[0] = r.x / h.x; m[4] = r.y / h.x; m[8] = r.z / h.x;  m[12] = -c.x / h.x;
@@ -82,7 +123,7 @@
   m[2] = f.x / h.z; m[6] = f.y / h.z; m[10] = f.z / h.z; m[14] = -c.z / h.z;
   m[3] = 0; m[7] = 0; m[11] = 0; m[15] = 1;
   depthPerUnit_ = 0.5f / h.z;  // clip z spans 2 over the box depth, texture depth spans 1
-  texelSize_ = 2 * std::max(h.x, h.y) / float(kSize);
+  texelSize_ = std::max(spanX.texel(), spanY.texel());  // the coarser of the two axes
 }
 
 void ShadowMap::begin() {
